The opcode table is merged from several row tables, and nothing notices when those rows contradict each other. If an internal row uses the number of an operator variant, it silently replaces that variant. A row at 512 lands in the row reserved for undefined opcodes. An argument layout that misses an argument, or a variant whose base opcode has no definition, is accepted too.

The build should fail in each of these cases, so that a mistyped row is found before any formula runs. The contents of today's table must stay exactly as they are.

The opcode table is assembled by buildTable during compilation, in passes that write into one array. The constant families, the operator families and the internal rows each fetch a row by number and assign its fields. None of them looks at whether the row is already in use. The comment above kInternalRows even states the consequence: a row there replaces what a family wrote at the same number.

That is risky because most of these numbers are computed and do not appear in the source as literals. The operator families use f.base + k, so op::kNegate, which is 8, on top of op::kCellOperatorBase, which is 275, gives opcode 283. Someone adding an internal row has to do that sum for three families to know which numbers are free. A slip costs an existing operation its operand kind, and any walk over compiled code then steps by the wrong length.

Suppose an internal row is mistakenly given opcode 270, which the constant pass has already filled as the addition with an inline double. Under the present lines the internal pass overwrites the mnemonic, operand, base and form, and the build succeeds. With the new lines, claim finds that row 270 is already defined and records 270 in rejected. The static_assert on kBuilt.rejected then fails, because 270 is not kNoOpcode.

There is a second hole at the end of the array. It has kOpcodeCount + 1 elements, and the last one is the undefined row handed out for opcodes beyond 511. The comment on buildTable says that an opcode outside the array stops the build, which is true for 513 but not for 512. A row at 512 would quietly turn the undefined row into a defined one. For this reason claim also rejects any number that is not below kOpcodeCount.

I considered a separate function that walks the row tables again and counts how many rows mention each opcode. It would have to repeat the arithmetic of the families and the exception for op::kUnaryPlus, and the two versions could drift apart. Doing the check where a pass fetches its row means that it sees exactly the numbers that are written. The named pass needs no claim, because it runs first and its row positions are its opcodes.

buildTable therefore has to return more than the array. A small struct, BuiltTable, carries the rows and the first rejected opcode, and kTable becomes a reference to the rows inside the constant kBuilt. Code that indexes kTable keeps working as written, and references to its rows stay valid for the whole run. I prefer this to throwing inside buildTable, since a throw would rely on exceptions being enabled, which I would have to check. A static_assert also lets me give a readable message.

Two other mistakes can only be judged once all passes have finished, so they are checked on the completed rows. firstBadLayout sets one bit for each written argument that appears in codeOrder and compares the result with the mask for the argument count. For a function of three arguments the mask is 7. The order 0, 2, 1 with range mask 0b100 gives 7 and a range mask of 4, so it passes. The order 0, 1, 1 gives only 3, so the function's opcode is returned and the build stops. Today the latter compiles, and one argument would be passed twice while another is lost.

The same function rejects a range mask that marks a position beyond the last argument, by testing whether rangePositions exceeds the argument mask. Functions with kVariableArguments are skipped, because that value is a marker and not a count. Opcodes without arguments have a mask of 0, so they pass as long as no range position is set. firstUndefinedBase covers the last case: a row whose base is not kNoOpcode must point to a defined row. Named operations are their own base and satisfy this trivially, and a base given by number is tested in the same way as one given by an op constant.

None of this may disturb the present table. The passes still assign the same values in the same order, and claim only reads the row before handing it back. The cost is a few thousand extra steps of constant evaluation at most, plus one Opcode of storage next to the rows. The comment above kInternalRows has to change, since replacing a family's row is no longer allowed.

The checks are their own test, because a table that breaks them does not compile. The existing opcode tests should pass unchanged, which covers the promise that lookups, operand lengths and listings stay as they are. To see the asserts work, I would temporarily give an internal row a number that is taken, then the number 512, and then a layout with a repeated argument, and confirm that each one stops the build, the first two with the same message and the third with its own.

@@ -227,8 +227,9 @@
 constexpr uint8_t kRec = kFormRecordPosition;
 constexpr Opcode N = kNoOpcode;
 
-// Applied after the operator families, so a row here replaces what a family wrote at the same
-// number. The reversed forms exist for subtraction, division and power, where the order of
+// Applied after the operator families. A row needs an opcode that no other row or family defines;
+// the checks below buildTable stop the build otherwise.
+// The reversed forms exist for subtraction, division and power, where the order of
 // operands matters; addition and multiplication need none.
 constexpr InternalRow kInternalRows[] = {
     {256, "CELL256", K::kCell, N, 0, 0},
@@ -393,12 +394,31 @@
 // Internal opcodes that carry only string-argument bits (argument 2).
 constexpr Opcode kSecondStringArgument[] = {357, 360, 361, 364};
 
+using OpcodeRows = std::array<OpcodeInfo, kOpcodeCount + 1>;
+
+// The merged rows together with the first opcode that a pass had no right to define, either
+// because an earlier row defines it or because it is the number of the undefined last row.
+// kNoOpcode means that the row tables do not collide.
+struct BuiltTable {
+    OpcodeRows rows{};
+    Opcode rejected = kNoOpcode;
+};
+
 // Runs at compile time, so a row whose opcode lies outside the array stops the build. The passes
 // depend on their order: the named, family and internal passes assign whole fields, and the passes
 // with |= come afterwards so that their bits are not overwritten. Opcodes that no pass touches
 // keep the defaults of OpcodeInfo, and so does the additional last row.
-constexpr std::array<OpcodeInfo, kOpcodeCount + 1> buildTable() {
-    std::array<OpcodeInfo, kOpcodeCount + 1> t{};
+constexpr BuiltTable buildTable() {
+    BuiltTable built{};
+    OpcodeRows& t = built.rows;
+    // The passes after the named one fetch the rows they define through this, so that a number
+    // used twice is noticed. The named rows come first and cannot collide.
+    auto claim = [&built](int opcode) -> OpcodeInfo& {
+        OpcodeInfo& row = built.rows[opcode];
+        const bool taken = row.defined || opcode >= kOpcodeCount;
+        if (taken && built.rejected == kNoOpcode) built.rejected = Opcode(opcode);
+        return row;
+    };
     for (int i = 0; i < 122; ++i) {
         const NamedRow& r = kNamedRows[i];
         OpcodeInfo& o = t[i];
@@ -425,7 +445,7 @@
         // starts at 329, j = 2 gives opcode 331 with the mnemonic DIV.INT and a 16-bit operand.
         constexpr OperandKind kinds[3] = {K::kReal, K::kInt32, K::kInt16};
         for (int j = 0; j < 3; ++j) {
-            OpcodeInfo& o = t[f.first + j];
+            OpcodeInfo& o = claim(f.first + j);
             o.mnemonic = f.mnemonics[j];
             o.operand = kinds[j];
             o.defined = true;
@@ -453,7 +473,7 @@
             // The family base is added to the full operator number and not to its distance from
             // unary minus, so the first slot in use is base + 8. The mnemonic tables start at 0,
             // hence the subtraction in the next line.
-            OpcodeInfo& o = t[f.base + k];
+            OpcodeInfo& o = claim(f.base + k);
             o.mnemonic = f.mnemonics[k - op::kNegate];
             o.operand = f.kind;
             o.defined = true;
@@ -464,7 +484,7 @@
     // Overwrites form, base and flags completely, so anything that should survive for these
     // opcodes has to be in the row or be added further down.
     for (const InternalRow& r : kInternalRows) {
-        OpcodeInfo& o = t[r.opcode];
+        OpcodeInfo& o = claim(r.opcode);
         o.mnemonic = r.mnemonic;
         o.operand = r.operand;
         o.defined = true;
@@ -482,11 +502,42 @@
         t[f].attributes |= kAttrDatabaseFunction;
     }
     for (const AttributeRow& r : kAttributeRows) t[r.opcode].attributes |= r.attributes;
-    return t;
-}
-
+    return built;
+}
+
+// The first opcode whose layout does not place each written argument exactly once, or marks a
+// range behind the last argument; kNoOpcode when all layouts fit. Lists of any length have no
+// fixed places to check.
+constexpr Opcode firstBadLayout(const OpcodeRows& rows) {
+    for (Opcode o = 0; o <= kOpcodeCount; ++o) {
+        const OpcodeInfo& info = rows[o];
+        if (info.argumentCount == kVariableArguments) continue;
+        const int wanted = (1 << info.argumentCount) - 1;
+        int placed = 0;
+        for (int i = 0; i < info.argumentCount; ++i) placed |= 1 << info.layout.codeOrder[i];
+        if (placed != wanted || info.layout.rangePositions > wanted) return o;
+    }
+    return kNoOpcode;
+}
+
+// The first opcode that names a base without a definition, or kNoOpcode.
+constexpr Opcode firstUndefinedBase(const OpcodeRows& rows) {
+    for (Opcode o = 0; o <= kOpcodeCount; ++o) {
+        const Opcode base = rows[o].base;
+        if (base != kNoOpcode && !rows[base].defined) return o;
+    }
+    return kNoOpcode;
+}
+
+constexpr BuiltTable kBuilt = buildTable();
 // The last row is the undefined row handed out for opcodes beyond 511.
-constexpr std::array<OpcodeInfo, kOpcodeCount + 1> kTable = buildTable();
+constexpr const OpcodeRows& kTable = kBuilt.rows;
+
+// Each check yields the offending opcode, so a compiler that prints both sides of a failed
+// comparison names the row to look at.
+static_assert(kBuilt.rejected == kNoOpcode, "a row uses an opcode that is taken or beyond 511");
+static_assert(firstBadLayout(kTable) == kNoOpcode, "a layout does not fit the argument count");
+static_assert(firstUndefinedBase(kTable) == kNoOpcode, "a variant has an undefined base");
 
 // Folds the letters a to z and leaves other bytes alone, so accented characters must match
 // exactly. It does not depend on the locale.
